Picking a photo of a node on the map shows the node's code and how many photos it has, but the note beside that title is always blank. The surveyor has to pick the node itself to learn what it is. The note should give the node's type and, where there are any, its notes. The title stays as it is, and the note stays empty when the photo's node code matches no node.

For a node photo, mapGetDescriptionPhotoNodes reads two values: the photo's code_node and the number of node_photos rows that share it. The title is built from these, and then note.clear() runs unconditionally. The photo row already leads to its node through that code, but the statement never looks at nodes, so the note has nothing to show. The map passes both a title and a note variable to this method, so the text can go in the note without any change for the caller.

I extend the existing statement with a left join on nodes instead of running a second query. A single row then carries everything, and fetchRow keeps handling the missing-row and database-error cases. The join has to be an outer one: with an inner join, a photo whose code_node has no row in nodes would return no row at all, and the method would leave without setting even the title. I select n.pkid only to tell that case apart. A null there means there is no node, and the note is cleared. Testing node_type instead would confuse a missing node with a node whose type was never filled in.

The type number needs decoValue, which probably runs a query of its own on the same connection. I therefore copy the five values out and call q.finish() before using it. The lock argument is false because StoreLocker already holds the store and its mutex is not recursive. An unknown type falls back to "N.D.". The type goes into the note and not into the title, so the title text remains the same. The two texts are joined by concatenation, so a percent sign in the node's notes is not taken for an arg marker.

Take a photo of node N1, which has two photos, a type that decodes to "Pozzetto" and the notes "coperchio rotto". Today the title is "Nodo: N1 (2 foto)" and the note is empty. With the join, the title is the same and the note reads "Tipo: Pozzetto - coperchio rotto". If the notes of N1 are null or empty, the note is "Tipo: Pozzetto", with no trailing separator. If the photo carries the code N9 and nodes has no such row, the title is still built, for example "Nodo: N9 (1 foto)", and the note is cleared, so text from an earlier pick does not remain.

A test should pin down those three cases, starting each call with a non-empty note so that replacing and clearing are both observable. It should also check that the count in the title stays correct when several photos share the node, because the join must not affect the inner select. A pkid with no photo row should still leave both texts untouched, since the early return is the same. The one thing I assume is that code is unique in nodes. If it were not, the title would still be right, and the note would describe whichever matching node comes first.

@@ -42,6 +42,15 @@
         note = text.toString();
     else
         note.clear();
+}
+
+// The note of a picked node photo: the type of its node, then the node's own notes. A node with null
+// or empty notes gives the type alone, without a separator after it.
+QString photoNodeNote(const QString& typeText, const QVariant& notes)
+{
+    const QString type = QStringLiteral("Tipo: %1").arg(typeText);
+    const QString text = notes.toString();
+    return text.isEmpty() ? type : type + " - " + text;
 }
 
 } // namespace
@@ -163,14 +172,25 @@
     StoreLocker lock(this, caller);
     QSqlQuery q(db);
     // The pkid is that of one photo. The inner select counts the photos that share its node code,
-    // this one included, so a photo with a code reports at least 1.
+    // this one included, so a photo with a code reports at least 1. The outer join keeps the row, and
+    // so the title, of a photo whose code has no row in nodes; n.pkid is null then.
     if (!fetchRow(q, caller,
-                  "select a.code_node, (select count(*) from node_photos b where a.code_node=b.code_node) "
-                  "from node_photos a where a.pkid=:1",
+                  "select a.code_node, (select count(*) from node_photos b where a.code_node=b.code_node), "
+                  "n.pkid, n.node_type, n.notes "
+                  "from node_photos a left join nodes n on n.code=a.code_node where a.pkid=:1",
                   pkid))
         return;
-    title = QStringLiteral("Nodo: %1 (%2 foto)").arg(q.value(0).toString()).arg(q.value(1).toInt());
-    note.clear();
+    const QString code = q.value(0).toString();
+    const int photos = q.value(1).toInt();
+    const bool hasNode = !q.value(2).isNull();
+    const int type = q.value(3).toInt();
+    const QVariant notes = q.value(4);
+    q.finish();
+    title = QStringLiteral("Nodo: %1 (%2 foto)").arg(code).arg(photos);
+    if (hasNode)
+        note = photoNodeNote(decoValue("deco_node_types", type, "N.D.", false), notes);
+    else
+        note.clear();
 }
 
 void VivIvodo::mapGetDescriptionPhotoRoutes(int pkid, QString& title, QString& note)
